A tween that its PauseOnDisable link has paused stays paused when it is linked to another object, given another link behaviour or unlinked with a null object, although the link that stopped it no longer applies. Such a tween should play again as soon as its link changes, unless the new link would pause it too. A tween paused by the game must stay paused.

ApplyLink stores the new object in link and the new behaviour in linkBehaviour, and does nothing else. The node also carries pausedByLink, which records that the current pause came from the link and not from the game. That pause belongs to the link that caused it, yet isPlaying and pausedByLink both survive when the link is replaced. The manager's update probably lifts such a pause only while the behaviour is PauseOnDisable and the linked object is active. After a switch to KillOnDestroy, or to no object at all, there may be nothing left that would ever resume the tween.

Take a tween linked to an inactive panel with PauseOnDisable, so isPlaying is false and pausedByLink is true. If it is now linked to an active object with KillOnDestroy, the present code leaves both values as they are, and IsPlaying() keeps answering false. With the new code pausedByLink becomes false and isPlaying becomes true within the same call. If the second object is also inactive and the behaviour is PauseOnDisable, both values stay as they were, because the new link wants the same pause and can end it later in the usual way.

The opposite case would be to pause at once when a playing tween is linked to an inactive object. I leave that out: the update presumably handles it already, and a tween that is about to be placed in a sequence should not have its playing state changed while it is being set up. I also prefer not to release the pause unconditionally and let the next update restore it. IsPlaying() would then report true for a moment on a tween that the new link is holding, and any code that runs in between would read the wrong state. Asking the new object for activeInHierarchy() avoids this, and it also covers an object whose parent is the inactive one.

The release must not undo a pause made by the game. Pause() already clears pausedByLink for a similar reason, so a tween paused by hand fails the first check in ReleaseLinkPause and is left alone, even if the link had paused it earlier. The comment in Pause() names only the object becoming active again, so it should mention a changed link as well. A tween that is kept after its end must not start playing either, which is why isPlaying is set from isComplete and not simply to true. With a null object LinkHoldsPaused answers false before it touches the pointer, so unlinking releases the pause whatever behaviour is passed.

A test should let an update pause a tween through its link, change the link, and check IsPlaying() both immediately and after another update. The cases worth pinning down are an active new object, a null object, the same inactive object with KillOnDestroy, and a second inactive object with PauseOnDisable, which must stay paused until that object becomes active. One more case should call Pause() before the link changes and expect the tween to remain paused.

@@ -20,6 +20,21 @@
 namespace {
 
 TweenManager& Manager() { return TweenManager::Instance(); }
+
+// Whether a link to `object` with this behaviour wants its tween paused right now. Without an
+// object there is no link, so nothing is held.
+bool LinkHoldsPaused(const GameObject* object, LinkBehaviour behaviour) {
+    return object && behaviour == LinkBehaviour::PauseOnDisable && !object->activeInHierarchy();
+}
+
+// Ends a pause that came from the link. A pause made by the game is left alone, since Pause()
+// clears the flag.
+void ReleaseLinkPause(TweenNode& node) {
+    if (!node.pausedByLink) return;
+    node.pausedByLink = false;
+    // A tween kept after its end has nothing left to play.
+    node.isPlaying = !node.isComplete;
+}
 
 // Timing is fixed once a tween is placed in a sequence (the sequence laid out its times).
 TweenNode* Unsequenced(TweenNode* node, const char* setting) {
@@ -77,8 +92,8 @@
 void TweenRef::Pause() const {
     if (TweenNode* n = Unsequenced(Node(), "Pause")) {
         n->isPlaying = false;
-        // Otherwise a linked object that becomes active again would resume a tween the game has
-        // paused.
+        // Otherwise a linked object that becomes active again, or a change of the link, would
+        // resume a tween the game has paused.
         n->pausedByLink = false;
     }
 }
@@ -151,6 +166,9 @@
     if (!n) return;
     n->link = Ref<GameObject>(object);
     n->linkBehaviour = behaviour;
+    // A pause made by the previous link ends with it, unless the new link wants the same pause:
+    // then the flag stays set, so the new object resumes the tween once it is active.
+    if (!LinkHoldsPaused(object, behaviour)) ReleaseLinkPause(*n);
 }
 
 void TweenRef::ApplyAutoKill(bool autoKill) const {
